The timed choices of Charge/Discharge Mode follow the input along an exponential curve. The module's own description therefore calls its (ms) figures approximate, and a small step takes as long as a large one. Users who want a steady ramp, as in a slew limiter, have no choice for it.

Please offer a constant-slope choice at the end of the mode list. Charge and Discharge should give the milliseconds for a 10 V rise or fall, follow streaming rates sample by sample, and land exactly on the input. Existing choices must keep their numbers and behaviour. Describe the new choice in the module's help text.

The mode list offers Bypass at -1, then Economy, Realtime and Coeff at 0, 1 and 2. Economy and Realtime read Charge and Discharge as times, and ProcessTimedPerSample passes the rate buffers to Track as capacitor::TimedCoefficients. The kernel in capacitor.h multiplies the remaining distance to the input by a coefficient on each sample, so the output moves fast at first and slows down as it gets close. That suits a capacitor charged through a resistor, but it cannot produce a ramp with a steady slope.

The time on the pin also has an indirect meaning in those modes. TimeCoefficient sets four time constants equal to the pin's milliseconds, so the output has covered about 98 percent of the distance when that time is up, whatever the distance was. A constant slope gives a different and simpler meaning: the pin states how long a 10 V change takes, and a smaller change takes proportionally less.

I want to reuse the scale that TimeCoefficient already implies. Four time constants of r·fs/400 samples make r·fs/100 samples, so a rate sample of 1.0 is 10 ms, which is 10 V on the pin. The same scale makes a 10 V signal change a change of 1.0 in sample values. The step per sample is therefore 100 / ((r + 0.0001)·fs). I keep the 0.0001 so that a rate of 0 gives a finite step, and I keep the rule that negative and NaN rates count as 0.

Take 44100 Hz, a state of 0, a static input of 1.0 and a Charge sample of 1.0. Realtime has a coefficient of about 0.99097, so its output is about 0.864 after 220 samples and about 0.982 after 441 samples. With the linear step of about 0.002267, the output is about 0.499 after 220 samples and about 0.9999 after 441, and sample 442 lands on 1.0. The small remainder at sample 441 comes from the 0.0001 in the divisor.

Now take the same rate with an input of 0.1. Realtime again covers about 98 percent of the distance in 441 samples, so the small step takes as long as the large one. The linear ramp stops on 0.1 at sample 45, because 44 steps reach only about 0.0998 and the next one would pass the input. That difference is the reason to have the mode.

A step cannot be written as a coefficient. The existing kernel asks its coefficient object only for a multiplier by sample index, and the object knows neither the state nor the input. I therefore add a second Track to namespace capacitor, chosen by the type LinearSteps. The module's own Track is a template over the coefficient type and probably needs no change, since a non-template overload wins over the kernel template when the arguments match equally well. The opening comment says that this shared path carries m_state and tests for settling, and the linear mode should use both.

The overload limits each step at the input, so the output never overshoots and lands on the input value itself, apart from the same denormal guard that the existing kernel applies. A static input is therefore reached after a finite number of samples, provided the rate is finite. That fits a settling test that compares the output with the input. An infinite input only makes the state climb by one step per sample. A NaN input fails both comparisons, so the state takes the NaN, and the next ordinary sample replaces it directly.

The module's header stays as it is, so the new mode cannot get its own process member or its own enumerator there. I define kLinear beside the kernel as Module::kCoeff + 1, which ties it to the end of the existing list. The list text gets Linear (ms) as its last entry for the same reason: the numbers -1 to 2 keep their meaning, and a saved setting with one of them selects what it selected before.

ProcessTimedPerSample is the natural host, because it already hands over both rate buffers from bufferOffset and the sampling rate. It now checks m_mode and builds either LinearSteps or TimedCoefficients. I select table entry 8 for Linear whether or not a rate streams. Realtime chooses between entries 8 and 9, which makes sense when each sample costs an exponential, but a linear step costs one division. A block-rate variant would mean a second mode check in ProcessTimedBlock for little gain.

Sharing that process has one consequence for values outside the list. The default case keeps the current process, and the present comment says so. If the mode goes from Linear to such a value, the process stays but m_mode no longer equals kLinear, so tracking continues with the Realtime curve. I state this in the comment, because the alternative is an extra member that remembers the last valid mode, and a value outside the list should probably not arrive in normal use. The value 3 itself also stops being out of range, which is inherent in adding the choice.

The help text needs a line too. Its mode section gives one line per choice except Bypass, so Linear gets one that says what the milliseconds mean. The opening comment speaks of coefficient paths sharing m_state, which is no longer the whole set, so it becomes tracking paths. The row comment for entry 8 names Linear as well, since readers rely on it to see which mode runs which function.

A test should pin the two ramps above, for rising and falling signals with different Charge and Discharge values, and check that the output equals the input once it arrives. It should also stream a rate that changes within one call and check that the slope changes at that sample. A rate of 0 should reach an ordinary input in one sample, since the step is then about 22.7 at 44100 Hz. Finally, Realtime with the same inputs should still give its exponential values, and going from Linear to Realtime in the middle of a ramp should continue without a jump.

@@ -2,11 +2,57 @@
  * Follows an input signal with a state that rises toward higher input at the charge rate and falls
  * toward lower input at the discharge rate. PinStatusChanged records pin values and streaming
  * flags, then picks a process function from processTable by mode and by whether a rate streams.
- * The coefficient paths share m_state through Track, which also tests whether the output has
+ * The tracking paths share m_state through Track, which also tests whether the output has
  * settled on a static input. Once it has, ProcessSettled writes the input value. OnOpen must run
  * first, since it reads the block size, sampling rate and output pin and selects silence.
  */
 #include "tracking_capacitor.h"
+
+namespace capacitor {
+
+// Change per sample for a linear-mode rate sample r (1 V = 1 ms): a 10 V move, 1.0 in sample
+// values, takes (r + 0.0001)·fs/100 samples, which is the time on the pin. As in TimeCoefficient,
+// the 0.0001 keeps a rate of 0 finite, and negative and NaN rates count as 0, the fastest.
+inline double LinearStep(float rate, double sampleRate) {
+  const double r = rate >= 0.0f ? rate : 0.0;
+  return 100.0 / ((r + 0.0001) * sampleRate);
+}
+
+struct LinearSteps {  // rates in time units, converted per sample to a constant slope
+  const float* charge;
+  const float* discharge;
+  double sampleRate;
+  double Charge(int32_t i) const { return LinearStep(charge[i], sampleRate); }
+  double Discharge(int32_t i) const { return LinearStep(discharge[i], sampleRate); }
+};
+
+// The linear counterpart of the kernel's Track: moves by a step instead of by a share of the
+// distance, and stops exactly on the input instead of passing it.
+inline double Track(double s, const float* in, float* out, int32_t n, const LinearSteps& k) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = in[i];
+    if (s < x) {
+      const double next = s + k.Charge(i);
+      s = next < x ? next : x;
+    } else if (s > x) {
+      const double next = s - k.Discharge(i);
+      s = next > x ? next : x;
+    } else {
+      s = x;  // already there, or one of the two is NaN
+    }
+    out[i] = static_cast<float>(Guarded(s));
+  }
+  return s;
+}
+
+}  // namespace capacitor
+
+namespace {
+
+// The last entry of the Mode list, after the modes that Module::Mode names.
+constexpr int16_t kLinear = Module::kCoeff + 1;
+
+}  // namespace
 
 // Designated initializers tie each row to its Pin enumerator, so row order cannot drift from the
 // enum; the Mode list starts at -1 to match kBypass.
@@ -17,7 +63,7 @@
     [kDischarge] = {"Discharge", DT_FSAMPLE, DR_IN, &Module::m_dischargeBuffer, "10.0",
                     "100,0,100,0"},
     [kMode] = {"Charge/Discharge Mode", DT_ENUM, DR_IN, &Module::m_mode, "0",
-               "Bypass=-1,Economy (ms),Realtime (ms),Coeff (0-10v)"},
+               "Bypass=-1,Economy (ms),Realtime (ms),Coeff (0-10v),Linear (ms)"},
     [kActive] = {"Active", DT_ENUM, DR_IN, &Module::m_active, "0", "OFF,ON"},
 };
 HX_CHECK_PIN_TABLE(Module);
@@ -33,7 +79,7 @@
     &Module::ProcessSilence,         // Active OFF
     &Module::ProcessCopy,            // Bypass
     &Module::ProcessTimedBlock,      // Economy
-    &Module::ProcessTimedPerSample,  // Realtime, a rate streams
+    &Module::ProcessTimedPerSample,  // Realtime, a rate streams; Linear, any rates
     &Module::ProcessTimedBlock,      // Realtime, static rates
     &Module::ProcessCoeffPerSample,  // Coeff, a rate streams
     &Module::ProcessCoeffBlock,      // Coeff, static rates
@@ -54,6 +100,8 @@
       "   Realtime (ms): Charge time is (ms) with Realtime modulation (High CPU)\n"
       "   Coeff (0-10v): Values are used directly as coefficients, not adapted to sample rate "
       "or time\n"
+      "   Linear (ms): Constant slope, (ms) is the time of a 10v change, with Realtime "
+      "modulation\n"
       "Active On/Off switch";
   info->sdk_version = HX_SDK_VERSION;
 }
@@ -132,8 +180,12 @@
     case kCoeff:
       SelectProcessFunction(processTable[rateStreams ? 10 : 11]);
       break;
+    case kLinear:
+      // A step costs one division, so static rates need no block-rate variant.
+      SelectProcessFunction(processTable[8]);
+      break;
     // An out-of-range mode leaves the previous process in place rather than falling back to any
-    // mode.
+    // mode. After Linear that process continues with the Realtime curve, since it tests m_mode.
     default:  // outside the list: keep the current process
       break;
   }
@@ -182,9 +234,14 @@
 }
 
 void Module::ProcessTimedPerSample(int32_t bufferOffset, int32_t sampleFrames) {
+  const float* charge = m_chargeBuffer + bufferOffset;
+  const float* discharge = m_dischargeBuffer + bufferOffset;
+  if (m_mode == kLinear) {
+    Track(bufferOffset, sampleFrames, capacitor::LinearSteps{charge, discharge, m_samplingRate});
+    return;
+  }
   Track(bufferOffset, sampleFrames,
-        capacitor::TimedCoefficients{m_chargeBuffer + bufferOffset,
-                                     m_dischargeBuffer + bufferOffset, m_samplingRate});
+        capacitor::TimedCoefficients{charge, discharge, m_samplingRate});
 }
 
 void Module::ProcessCoeffBlock(int32_t bufferOffset, int32_t sampleFrames) {
